The main tab tests check a successful start of an event level for the first level alone, where the reported level is 0. A wrong index, a stale level or a last level that can no longer be played would go unnoticed. I want the tests to cover starting a later level, the next level after the popup is reopened, and the last level, each reported once to both analytics sinks under its zero-based index. Where play is off, after the event's end or after failed storage reads, a real tap should be shown to start nothing even though the player has hearts.

The double tap test is where a successful start is pinned down today. It invokes play twice, then expects the event's mode, one `yld_Lvl_Start_0` in `gameAnalytics`, one in `firebase`, and the `CoreGame` scene. All of that is correct, but it is spelled out for level 0, and the level in the event name is a literal.

Level 0 is the weakest value for this check. It is probably also what a fresh player's stored level reads as, so a start that ignores the stored level and always takes the first one would give the same result. The test cannot tell "the player's level" from "the first level".

The level also appears in two forms. The caption counts from one and the analytics name counts from zero, which the comment in the double tap test already points out. A mix-up between the two is the likeliest mistake, so I want the index checked at more than one value, with the neighbouring index checked as well.

The upper end of the list matters too. The present test for all levels played sets the level to `LevelsOfTheEvent()` and expects no start. That covers the first index that does not exist, but not the last one that does. If the comparison were one too strict, the last level would count as already played and that test would still pass.

Two small inputs show the difference. With level 0, the present lines look for `yld_Lvl_Start_0` once in each sink, and the new ones look for the same name plus zero events for `yld_Lvl_Start_1`. If the event has 3 levels, the present lines only ask that `yld_Lvl_Start_3` is absent. The new lines also set level 2, expect a caption built from 3, and expect `yld_Lvl_Start_2` once in each sink.

I could copy the block of start checks into each new test, but then the event name and the scene name would be repeated in many places. I prefer to let `Starts` take a level and build the name in one function. The positive checks then go into `ExpectStartedOnce` and the negative ones into `ExpectNothingStarted`. `Starts` adds up both sinks, so a sum of 2 could also be two reports to one sink and none to the other. For that reason the positive helper still asks each sink by itself.

The order inside `ExpectStartedOnce` follows the present test: the mode and the counts are read directly after the tap, and only then does it wait for the scene. Once the scene changes, the popup's pointer should not be used any more. The helper therefore takes only the level and never touches the popup.

For a level past the first I use `FirstLevelTagged` with the hard tag, as the test of the pomegranates does. I assert that the index is greater than 0, because a hard level at index 0 would make the test meaningless. I expect that to hold, since the double tap test probably reads the normal score at level 0. The extra check that `Starts(0)` is 0 then rules out a start of the first level in its place.

The reopened popup deserves its own case. A player who wins comes back to the tab with the next level stored, and a tab that kept the old level would send them into the one they have just played. The test opens at level 0, closes, stores level 1 and opens again. It then expects the caption for 2, one start reported as 1, and none reported as 0. It takes the new pointer from `OpenMain` after closing, because the old one belongs to the closed popup.

For the last level I check the caption, a reward text that is not empty, and that play is on before tapping. I do not expect a particular score there, because the last level's tag comes from the shipped level data and I have no reason to fix it in this test. A reward that is not empty is enough to separate this level from the state where everything is played, in which the present test expects an empty text.

The tests where play is off have a different weakness. After the event's end and after failed storage reads, they read `interactable` and stop there. That flag is the cause, while what a player cares about is that the tap has no effect. Calling `onClick.Invoke()` would probably go around the button's own check, so these cases need an injected tap, the same `engine::testkit::Tap` that the test of the closing popup uses.

Hearts could make such a check pass for the wrong reason. With no hearts, a tap starts no level either, because the tab offers hearts instead. `ExpectTapOnPlayOffStartsNothing` therefore stores five hearts before it taps, and `DataManager` reads each value from the store, so the tab should see them at once. It also expects that the event's mode has not been chosen. That differs from the case of all levels played, where the tap on an enabled button does choose the mode, and that check stays as it is.

In the test of the event's end I put the tap after the wait for the ranking. The tap then cannot disturb the check that the record still shows. In the test of failed reads the tap comes directly after the popup opens, when the loader is already off and nothing has confirmed that scores count.

The tests that expect no start keep what they check now. The closing popup test additionally rules out the `CoreGame` scene, since `ExpectNothingStarted` looks at the scene as well as the sinks. The tests without hearts and with every level played already make both checks, so for them only the wording changes. Nothing here needs a change in the game itself: I expect each new case to describe how the tab already behaves.

@@ -62,9 +62,43 @@
     return main;
   }
   bool PlayOn(YaldaMainPopup* main) { return main->startLevelButton->interactable; }
+  // The analytics event of a level's start. It carries the zero-based level, while the caption on the
+  // play button counts from one.
+  static std::string StartEvent(int level) { return "yld_Lvl_Start_" + std::to_string(level); }
   // Adds up both analytics sinks, so 0 proves that neither was told of a start. One proper start
-  // counts as 2 here, which is why the double tap test asks each sink by itself.
-  int Starts(const std::string& name) { return gameAnalytics->Count(name) + firebase->Count(name); }
+  // counts as 2 here, which is why ExpectStartedOnce asks each sink by itself.
+  int Starts(int level) {
+    return gameAnalytics->Count(StartEvent(level)) + firebase->Count(StartEvent(level));
+  }
+  bool InTheCoreGame() { return h.world().scenes().GetActiveScene()->name() == "CoreGame"; }
+  // To be called right after the tap on play. It waits for the level's scene, so the popup and every
+  // pointer into it may be gone when it returns.
+  void ExpectStartedOnce(int level) {
+    SCOPED_TRACE(StartEvent(level));
+    EXPECT_TRUE(InTheEventsMode());
+    EXPECT_EQ(gameAnalytics->Count(StartEvent(level)), 1);
+    EXPECT_EQ(firebase->Count(StartEvent(level)), 1);
+    // The caption's number in place of the index would show up here.
+    EXPECT_EQ(Starts(level + 1), 0) << "the start is reported by the level's index";
+    EXPECT_TRUE(RunUntil([&] { return InTheCoreGame(); }));
+  }
+  // Says nothing of the mode, since some taps choose it without starting a level.
+  void ExpectNothingStarted(int level) {
+    SCOPED_TRACE(StartEvent(level));
+    EXPECT_EQ(Starts(level), 0);
+    EXPECT_FALSE(InTheCoreGame());
+  }
+  // For a first-level player whose play button is off. The tap is an injected one, because
+  // onClick.Invoke would not ask whether the button is interactable.
+  void ExpectTapOnPlayOffStartsNothing(YaldaMainPopup* main) {
+    // With hearts in hand, only the switched-off button can hold the start back.
+    MainContainer::DataManager()->SetPlayerHeart(5);
+    EXPECT_FALSE(PlayOn(main));
+    engine::testkit::Tap(h, *main->startLevelButton.Get());
+    h.Frames(10);
+    ExpectNothingStarted(0);
+    EXPECT_FALSE(InTheEventsMode());
+  }
   int LevelsOfTheEvent() {
     return static_cast<int>(h.world().assets().Load<core_game::LevelRepo>("YaldaLevelRepo")->levels.size());
   }
@@ -105,12 +139,8 @@
   // start has to take effect inside the first call.
   main->startLevelButton->onClick.Invoke();
   main->startLevelButton->onClick.Invoke();
-  EXPECT_TRUE(InTheEventsMode());
-  // The event name carries the zero-based level, 0, while the caption above shows the same level
-  // as ۱.
-  EXPECT_EQ(gameAnalytics->Count("yld_Lvl_Start_0"), 1);
-  EXPECT_EQ(firebase->Count("yld_Lvl_Start_0"), 1);
-  EXPECT_TRUE(RunUntil([&] { return h.world().scenes().GetActiveScene()->name() == "CoreGame"; }));
+  // The caption above counts this level from one, the reported start counts it from zero.
+  ExpectStartedOnce(0);
 }
 
 TEST_F(YaldaMainTabTest, TheReferralButtonClosesThePopupAndQueuesTheReferralPopup) {
@@ -130,7 +160,7 @@
   engine::testkit::Tap(h, *main->closeButton.Get());
   engine::testkit::Tap(h, *main->startLevelButton.Get());
   h.Frames(40);
-  EXPECT_EQ(Starts("yld_Lvl_Start_0"), 0);
+  ExpectNothingStarted(0);
   EXPECT_FALSE(InTheEventsMode());
   EXPECT_EQ(Alive("YaldaEventPopup"), 0);
 }
@@ -154,9 +184,54 @@
   EXPECT_EQ(main->levelCurrency->text, "");
   main->startLevelButton->onClick.Invoke();
   h.Frames(10);
-  EXPECT_EQ(Starts("yld_Lvl_Start_" + std::to_string(LevelsOfTheEvent())), 0);
-  EXPECT_NE(h.world().scenes().GetActiveScene()->name(), "CoreGame");
+  ExpectNothingStarted(LevelsOfTheEvent());
   EXPECT_TRUE(InTheEventsMode()) << "the tap chooses the mode all the same";
+}
+
+TEST_F(YaldaMainTabTest, PlayOnALaterLevelStartsThatLevelAndReportsItByItsIndex) {
+  MainContainer::DataManager()->SetPlayerHeart(5);
+  // The first hard level stands for any level past the first. At index 0 it would prove nothing, as
+  // a start that ignores the player's level would look the same.
+  const int later = FirstLevelTagged(core_game::LevelTag::hard);
+  ASSERT_GT(later, 0);
+  MainContainer::DataManager()->SetYaldaLevel(later);
+  YaldaMainPopup* main = OpenMain();
+  ASSERT_TRUE(PlayOn(main));
+  main->startLevelButton->onClick.Invoke();
+  ExpectStartedOnce(later);
+  EXPECT_EQ(Starts(0), 0) << "the first level is not started in its place";
+}
+
+TEST_F(YaldaMainTabTest, TheReopenedPopupStartsTheNextLevelAndNotTheOneItShowedBefore) {
+  MainContainer::DataManager()->SetPlayerHeart(5);
+  ASSERT_GT(LevelsOfTheEvent(), 1);
+  YaldaMainPopup* main = OpenMain();
+  EXPECT_EQ(main->startLevelButtonTitle->text, Persian("مرحله   1"));
+  CloseShown();
+
+  // What a win leaves behind: the next level is stored by the time the popup opens again.
+  MainContainer::DataManager()->SetYaldaLevel(1);
+  main = OpenMain();
+  EXPECT_EQ(main->startLevelButtonTitle->text, Persian("مرحله   2"));
+  ASSERT_TRUE(PlayOn(main));
+  main->startLevelButton->onClick.Invoke();
+  ExpectStartedOnce(1);
+  EXPECT_EQ(Starts(0), 0) << "the level shown before is over";
+}
+
+TEST_F(YaldaMainTabTest, TheLastLevelIsStillOfferedAndStarted) {
+  MainContainer::DataManager()->SetPlayerHeart(5);
+  // One below the index at which every level counts as played.
+  const int last = LevelsOfTheEvent() - 1;
+  ASSERT_GT(last, 0);
+  MainContainer::DataManager()->SetYaldaLevel(last);
+  YaldaMainPopup* main = OpenMain();
+  EXPECT_EQ(main->startLevelButtonTitle->text, Persian("مرحله   " + std::to_string(last + 1)));
+  // The amount depends on the level's tag, which the shipped levels are free to change.
+  EXPECT_NE(main->levelCurrency->text, "") << "a level that exists has its pomegranates";
+  ASSERT_TRUE(PlayOn(main));
+  main->startLevelButton->onClick.Invoke();
+  ExpectStartedOnce(last);
 }
 
 TEST_F(YaldaMainTabTest, AfterTheEventsEndPlayIsOffWhileTheRankingStillShows) {
@@ -173,6 +248,8 @@
   // The ranking loads separately from the tab's loader, so its single row is waited for and not
   // read at once.
   EXPECT_TRUE(RunUntil([&] { return ranking->ScoreCount() == 1; })) << "the record written while it ran";
+  // Last, so that the tap cannot disturb the ranking's check.
+  ExpectTapOnPlayOffStartsNothing(main);
 }
 
 TEST_F(YaldaMainTabTest, WithoutHeartsPlayOffersHeartsAtTheFrontAndStartsNoLevel) {
@@ -185,8 +262,7 @@
   engine::GameObject* offer = h.Find(home::NeedMoreHeartPopupHandler::PopupKey);
   ASSERT_NE(offer, nullptr);
   EXPECT_TRUE(offer->activeInHierarchy()) << "over the event popup at once";
-  EXPECT_EQ(Starts("yld_Lvl_Start_0"), 0);
-  EXPECT_NE(h.world().scenes().GetActiveScene()->name(), "CoreGame");
+  ExpectNothingStarted(0);
 }
 
 TEST_F(YaldaMainTabTest, FailingReadsOfTheEventsStateNeverLeaveTheTabWaitingAndLeavePlayOff) {
@@ -195,7 +271,7 @@
   // OpenMain's own wait is half of this test: it passes only if the loader goes off although the
   // storage reads fail. Play must then be off, as nothing confirmed that scores count.
   YaldaMainPopup* main = OpenMain();
-  EXPECT_FALSE(PlayOn(main));
+  ExpectTapOnPlayOffStartsNothing(main);
 }
 
 class YaldaUnreachableServerTest : public YaldaMainTabTest {
